Reading the `--projection` option does more work than its answer needs. A PROJ string or a code that belongs to the PROJ library is copied and lowercased from end to end, only to learn that it is none of the few EPSG codes the program handles itself. Reading a UTM zone number also copies text that is already at hand. Make this parsing proportionate: text that cannot match should be dismissed early, and zones should be read without temporary strings. Accepted spellings, resulting projections and refusals must stay as they are.

`ownSystem` decides whether a reference system is one the program can build without PROJ: EPSG 3857 and the two UTM series, 326 for the north and 327 for the south. It takes its `std::string` by value, lowercases all of it, compares it with "epsg:3857", and then loops over two prefixes. Only after that does it return null and let `systemArgument` go on. So the texts it has no answer for, which are also the longest ones, cost it the most work.

This is not a heavy loop. It probably runs once per program start, and I expect no measurable change in rendering time. The reason to do it is that the cost is pure waste and the fix also makes the function more direct. Every code handled here starts with the same five characters, "epsg:", in any case. Testing those first settles the matter for every PROJ string and every other authority.

Take "+proj=moll +lon_0=150", which has 21 characters. Today it is copied into a new string, which with common standard libraries means a heap allocation, and `std::tolower` runs 21 times before three comparisons fail. With the authority compared first, '+' differs from 'e' and the function returns null after lowercasing one character. `systemArgument` then hands the text to PROJ exactly as before, or reports that the program was built without it.

For "EPSG:32760" the present code lowercases ten characters, matches "epsg:327" in the second round of the loop, copies "60" into another string and converts it with `std::stoi`. The new code matches the authority, takes "32760" as a view, sees the series "327" and reads 60 in place with `std::from_chars`. Both end in `MzUTMProjection::initWithZone` with zone 60 and the southern hemisphere. Only the authority needs folding, because what follows it must be digits and digits have no case.

The digit check must not become looser. `std::from_chars` into a `std::uint32_t` skips no white space and accepts neither a plus nor a minus sign, so "epsg:326-3" and "epsg:326 3" remain null. Something like "epsg:3263a" parses a 3 and stops early, which is why the end pointer has to be compared as well as the error code. The length check of five digits after the colon equals the present total of ten characters. Zones such as 00 or 61 still reach `initWithZone`, which answers null outside 1 to 60, so "epsg:32661" still falls through to PROJ.

`zoneArgument` has a smaller version of the same habit. It copies everything after "utm:" into a string just to drop one letter from the end, although `numberArgument` takes a `std::string_view`. A view with `remove_suffix` does the same: "utm:33n" still gives 33 and the north, and "utm:s" still leaves an empty number to be refused. The view points into `text`, which outlives the call. One thing to check is that `numberArgument` respects the length of its view and does not read on to a terminator, since the hemisphere letter now follows the digits in memory; its signature promises as much.

I considered remembering parsed projections or testing for a leading '+' in `systemArgument`. The first makes no sense for objects whose bounds and names can be set by whoever holds them. The second helps only PROJ strings and leaves the full lowercase copy for codes such as "epsg:25833". Putting the authority test inside `ownSystem` covers both and keeps the knowledge of these codes in one function. With the loop over pairs gone, `<utility>` has no further use here, while `<charconv>`, `<string_view>` and `<system_error>` are needed.

Existing tests already check SRIDs and `isUTM` through `viewOptionsOf`, and those results must not move. Worth pinning down besides are mixed case such as "EpSg:3857", "epsg:32601" and "epsg:32760" as the ends of the two series, and a signed or half-numeric zone that must not be taken for a UTM code. None of these depends on timing, so ordinary value checks are enough.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -49,12 +51,12 @@
     using Hemisphere = MzUTMProjection::Hemisphere;
     // substr(4) drops "utm:". For "utm:" alone the number is empty, and last becomes '\0', which
     // names neither hemisphere.
-    std::string number = text.substr(4);
+    std::string_view number = std::string_view(text).substr(4);
     const char last = number.empty() ? '\0' : number.back();
     const bool isNorth = last == 'n' || last == 'N', isSouth = last == 's' || last == 'S';
     // "33n" becomes "33" before it is read as a number. "utm:s" leaves nothing, which
     // numberArgument is expected to refuse.
-    if (isNorth || isSouth) number.pop_back();
+    if (isNorth || isSouth) number.remove_suffix(1);
     const double zone = numberArgument("--projection", number);
     // The zone must be a whole number from 1 to 60. Written this way, NaN fails too.
     if (!(zone >= 1 && zone <= 60 && zone == std::floor(zone))) {
@@ -68,22 +70,28 @@
 }
 
 /// The systems that need no library, by their codes; null for others.
-std::shared_ptr<MzMapProjection> ownSystem(std::string text) {
-    // Lowercased, so "EPSG:32760" matches as well as "epsg:32760".
-    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (text == "epsg:3857") return std::make_shared<MzWebMercatorProjection>();
-    for (const auto& [prefix, hemisphere] :
-         {std::pair{"epsg:326", MzUTMProjection::Hemisphere::North},
-          std::pair{"epsg:327", MzUTMProjection::Hemisphere::South}}) {
-        // Ten characters are the eight of "epsg:326" or "epsg:327" plus two zone digits. For
-        // "epsg:32633", substr(8) gives "33".
-        if (!text.starts_with(prefix) || text.size() != 10) continue;
-        const std::string zone = text.substr(8);
-        if (zone.find_first_not_of("0123456789") != std::string::npos) continue;
-        return MzUTMProjection::initWithZone(static_cast<std::uint32_t>(std::stoi(zone)),
-                                             hemisphere);
+std::shared_ptr<MzMapProjection> ownSystem(std::string_view text) {
+    using Hemisphere = MzUTMProjection::Hemisphere;
+    constexpr std::string_view authority = "epsg:";
+    // Compared in lower case, so "EPSG:32760" matches as well as "epsg:32760". A PROJ string is
+    // given up at its leading '+', however long it is.
+    if (!std::ranges::equal(text.substr(0, authority.size()), authority, {},
+                            [](unsigned char c) { return std::tolower(c); })) {
+        return nullptr;
     }
-    return nullptr;
+    const std::string_view code = text.substr(authority.size());
+    if (code == "3857") return std::make_shared<MzWebMercatorProjection>();
+    // The UTM codes are "326" for the north or "327" for the south plus two zone digits.
+    const std::string_view series = code.substr(0, 3);
+    if (code.size() != 5 || (series != "326" && series != "327")) return nullptr;
+    // For "32633" this reads "33". Signs and spaces are refused, and so is "3a", which stops
+    // before the end.
+    std::uint32_t zone = 0;
+    const char* const end = code.data() + code.size();
+    const auto [stop, error] = std::from_chars(code.data() + series.size(), end, zone);
+    if (error != std::errc{} || stop != end) return nullptr;
+    return MzUTMProjection::initWithZone(zone,
+                                         series == "326" ? Hemisphere::North : Hemisphere::South);
 }
 
 std::shared_ptr<MzMapProjection> systemArgument(const std::string& text) {
